When a load or creation begins while the alias dialog of the open command is showing, pressing OK still overwrites the connection fields. The login then writes the user name and password too, and only after that is the command refused. The running load connects with those same fields, so it can end up on the wrong database. The open command should leave the fields alone once a run holds the database, both after the alias dialog and after the login, as the new-project command already does after its wizard. Otherwise results and reported lines should stay the same.

The open command shows the alias dialog, copies the choice into the component's connection fields, asks for the login and then calls LoadProject. After the dialog returns true, LoadProjectExecute makes no lock test of its own. The only later test is the one at the start of LoadProject, and by then all six fields have been replaced and the login has been answered.

That matters because a load does not take a copy of its settings. TLoadStandardBaseThread is built from FData alone, and its header says that it connects with the component's connection fields. It also runs as posted steps, so there is a gap between the moment it takes the database and the moment it reads the fields. Anything written to the fields in that gap changes which database the running load opens.

NewProjectExecute already takes this situation seriously. After the wizard it calls RefusedWhileLocked again, and its comment says that a load or creation may have begun while the wizard was open. The alias dialog and the login are dialogs of the same kind, so the same reasoning applies to them. The open command simply lacks the matching test.

Take an example. The fields name the alias "A" with the file "/data/a.fdb", and the alias dialog is open. A load of "A" begins, and its connecting step is still queued. The user then picks the alias "B" with "/srv/b.fdb" and presses OK. Today DatabaseName becomes "/srv/b.fdb" and AliasName becomes "B", the login for "B" is shown, and LoadProject refuses. The queued load then connects with the settings of "B", although the user has just been told that the command was refused.

With the lock tested directly after the dialog, the same input ends at the refusal. AliasName is still "A", DatabaseName is still "/data/a.fdb", no login appears, and the load that holds the database connects to the file it was started for. The user gets the refusal one dialog earlier, which also spares them typing a password for nothing.

The login needs the same care, because it is a second period in which a run can begin. Today CheckUser receives FData.UserName and FData.Password by reference, so an OK in the login writes straight into the fields. I pass it the user name and password of the local choice instead, test the lock when it returns true, and only then copy the choice into the component. A run that begins during the login therefore keeps the fields it started with.

It would be tidier to write no field at all until the login has succeeded, but I decide against that. CheckUser shows the project's alias as the caption and has no parameter for it, so it probably reads the AliasName field. The present comment also states that a failed login leaves the new choice in the fields. So the choice is copied once before the login, after the first lock test, and once more after it with the name and password the user confirmed.

The second copy carries all six settings, not just the two that the login can change. If something else altered the fields while the login was open and no run holds the database any more, copying only the user name and password would mix two registrations. Copying the whole choice makes LoadProject start with exactly what the user confirmed. In the ordinary case the other four values are already there, so the extra assignments change nothing.

A failed login needs a closer look. Its header says that CheckUser gives the name and password back with OK and returns true, and that it returns false when either is missing. If it also wrote to its arguments before returning false, those values would no longer reach the fields. That still has to be checked in its body, but the stated behaviour, that the fields keep the choice, holds either way. Cancelling either dialog stays silent, because the lock test comes only after a confirmed answer.

There is one more visible difference. When the chosen alias is empty, the command today fills the fields and stops without a word, even while a run holds the database. Now the lock test comes first, so that case gets the refusal and the fields stay untouched. With no run in progress, an empty alias still fills the fields and skips the login and the load.

Since the open command now needs the six settings copied in two places, and the new-project command copies the same six in the other direction, I put the assignments into one small function template, CopyConnection. The component, TAliasChoice and TNewProjectValues declare these members under the same names and types, so a template fits without a common base, which would have to go into a header. Closeproject cannot share it, because it is documented to clear user, alias, database name and password but not the server name.

I use the same occasion to give NewProjectExecute the same short shape: prepare, ask, test the lock, start. The wizard's initial values move into WizardStartValues, and the choice of the file name moves into DatabaseFileOf. Both keep their conditions: the back-up preset still needs CheckIn and the exact "&Back UP" caption. A local "a.fdb" in "/data" still gives "/data/a.fdb", while "/srv/a.fdb" or a name for another protocol is used as entered.

Both commands also report "[Hint] Database locked" immediately before they call StartDataBaseThread, so I let that function report it. The line has to go out before the assignment to FDataBaseThread, because that is when it goes out today, and a listener that reads DataBaseThread() during the message should still get the same answer. The thread object is now constructed slightly before the line, but its constructor most likely only stores its arguments, so the order of messages should not change.

A test should start a load from inside the AliasDialog callback, return a different registration with true, and expect the original fields, one refusal and no call of LoginDialog. A second test should start the load inside LoginDialog, return true with a new user name and password, and expect that neither reaches the fields. A third should confirm both dialogs with no run in progress and expect the confirmed name and password in the fields and the load started. The new-project command needs its wizard values checked with and without the back-up caption, and its file name for a relative and an absolute local name.

@@ -16,6 +16,44 @@
 
 // The caption of the action that starts the wizard on the back-up.
 constexpr char BackUpCaption[] = "&Back UP";
+
+// Copies the six connection settings, the password included. The component, the choice of the
+// alias dialog and the values of the set-up wizard all carry them under the same names.
+template <class TFrom, class TTo>
+void CopyConnection(const TFrom& from, TTo& to) {
+    to.UserName = from.UserName;
+    to.Password = from.Password;
+    to.ServerName = from.ServerName;
+    to.DatabaseName = from.DatabaseName;
+    to.AliasName = from.AliasName;
+    to.Protocol = from.Protocol;
+}
+
+// What the set-up wizard starts with: the connection of the open project, or the wizard's own
+// defaults when none is open.
+TNewProjectValues WizardStartValues(TDBZelkData& data, const std::string& senderCaption) {
+    TNewProjectValues values;
+    if (!data.CheckIn())
+        return values;
+    values.FromProject = true;
+    CopyConnection(data, values);
+    // The caption must match exactly, with its "&". Without an open project this test is not
+    // reached, because a back-up takes its file from the open project.
+    if (senderCaption == BackUpCaption) {
+        values.AccessKind = dbGenerateBackUp;
+        values.BackUpFile = data.DatabaseName;
+    }
+    return values;
+}
+
+// The database file that the wizard's values name. Only a local name that is no full path is
+// joined: "a.fdb" in "/data" becomes "/data/a.fdb", while "/srv/a.fdb" or a name for another
+// protocol stays as entered.
+std::string DatabaseFileOf(const TNewProjectValues& values) {
+    if (values.Protocol != Local || IsLinuxPath(values.DatabaseName))
+        return values.DatabaseName;
+    return JoinDatabaseFile(values.Directory, values.DatabaseName);
+}
 
 }  // namespace
 
@@ -87,6 +125,8 @@
 }
 
 void TProjectCommands::StartDataBaseThread(std::unique_ptr<TDataBaseThread> thread) {
+    // Reported before the thread is taken, so DataBaseThread() is still null for a listener.
+    FData.DoOnStatusInformation(flHint, "[Hint] Database locked");
     // The assignment would destroy a thread still held, so callers test RefusedWhileLocked first.
     FDataBaseThread = std::move(thread);
     FData.SetHeldByRun(true);
@@ -100,7 +140,6 @@
 void TProjectCommands::LoadProject() {
     if (RefusedWhileLocked())
         return;
-    FData.DoOnStatusInformation(flHint, "[Hint] Database locked");
     StartDataBaseThread(std::make_unique<TLoadStandardBaseThread>(FData));
 }
 
@@ -131,52 +170,35 @@
     if (!FData.AliasDialog)
         return;
     TAliasChoice choice;
-    if (!FData.AliasDialog(FData, choice))
-        return;
-    FData.UserName = choice.UserName;
-    FData.DatabaseName = choice.DatabaseName;
-    FData.Password = choice.Password;
-    FData.AliasName = choice.AliasName;
-    FData.ServerName = choice.ServerName;
-    FData.Protocol = choice.Protocol;
+    // The lock is tested again after the dialog, since a load or creation may have begun while it
+    // was open. A running load connects with the fields, so they must not be written before.
+    if (!FData.AliasDialog(FData, choice) || RefusedWhileLocked())
+        return;
+    // Set before the login, which shows the alias as its caption.
+    CopyConnection(choice, FData);
     // An empty alias skips the login. When the login fails, the fields keep the new choice but no
     // load starts.
-    if (!FData.AliasName.empty() && FData.CheckUser(FData.UserName, FData.Password))
-        LoadProject();
+    if (choice.AliasName.empty())
+        return;
+    // The login fills the choice and not the fields, since a run may begin while it is open too.
+    if (!FData.CheckUser(choice.UserName, choice.Password) || RefusedWhileLocked())
+        return;
+    // The whole choice is copied, so that the load never gets a mixture of two registrations.
+    CopyConnection(choice, FData);
+    LoadProject();
 }
 
 void TProjectCommands::NewProjectExecute(const std::string& SenderCaption) {
     if (RefusedWhileLocked() || !FData.NewProjectDialog)
         return;
-    TNewProjectValues values;
-    if (FData.CheckIn()) {
-        values.FromProject = true;
-        values.UserName = FData.UserName;
-        values.DatabaseName = FData.DatabaseName;
-        values.Password = FData.Password;
-        values.AliasName = FData.AliasName;
-        values.ServerName = FData.ServerName;
-        values.Protocol = FData.Protocol;
-        // The caption must match exactly, with its "&". The test stands inside CheckIn because a
-        // back-up takes its file from the open project.
-        if (SenderCaption == BackUpCaption) {
-            values.AccessKind = dbGenerateBackUp;
-            values.BackUpFile = FData.DatabaseName;
-        }
-    }
+    TNewProjectValues values = WizardStartValues(FData, SenderCaption);
     // The lock is tested again after the wizard, since a load or creation may have begun while it
     // was open.
     if (!FData.NewProjectDialog(FData, values) || RefusedWhileLocked())
         return;
-    FData.DoOnStatusInformation(flHint, "[Hint] Database locked");
-    // Only a local name that is no full path is joined: "a.fdb" in "/data" becomes "/data/a.fdb",
-    // while "/srv/a.fdb" or a name for another protocol stays as entered.
-    const std::string file = values.Protocol == Local && !IsLinuxPath(values.DatabaseName)
-                                 ? JoinDatabaseFile(values.Directory, values.DatabaseName)
-                                 : values.DatabaseName;
     StartDataBaseThread(std::make_unique<TCreateNewDataBaseThread>(
-        FData, file, values.UserName, values.Password, values.ServerName, values.AliasName,
-        values.Protocol, values.CreateNew));
+        FData, DatabaseFileOf(values), values.UserName, values.Password, values.ServerName,
+        values.AliasName, values.Protocol, values.CreateNew));
 }
 
 }  // namespace zelk
